In `runCable`, five options whose text goes straight to the cable selection dialog (`--family`, `--ambient`, `--temp`, `--tiers` and `--spacing`) are each handled by their own copy of the same three lines, with the option name written twice in each copy. The `--group` value is also looked up again by name wherever it is needed. A mistyped name in one copy would still compile and only fail at run time. Please remove this repetition so that each of these options is tied to its dialog operation in one place. Results, messages, exit codes and the order in which options take effect must stay the same.

The code that passes the options to the dialog repeats one pattern. For `--family`, `--ambient`, `--temp`, `--tiers` and `--spacing` it asks `options.contains`, fetches the same key with `options.at`, calls one member function of `CableSelection`, and returns `fail(err, s.error())` if the `Status` is an error. Only the option name and the member function differ between the copies. The `--group` text has a milder form of the same problem: `options.at("--group")` is written out for `selectGroup`, for `findCableGroup` and in two error messages.

The cost is that the compiler cannot relate the two spellings of a name. If someone copies the `--tiers` lines for a new option and changes only the `contains` call, the code still builds. It then passes the tiers text to `chooseTiers` again and ignores the new option's text, or `at` throws when `--tiers` is absent. The repetition also hides the one thing worth reading here, which is the option that feeds each operation and the order in which they run.

All five operations have the same type: a non-const member of `CableSelection` that takes a `std::string_view` and returns `Status`. A pointer to member therefore describes the varying part exactly. I add a small function, `applyOption`, that looks the name up once, returns `success()` when the option is absent, and otherwise calls the operation with the stored text. The four consecutive options go into a local array of name and operation pairs that a loop walks. `--family` calls `applyOption` directly, because it has to take effect before the correction panel is read.

I considered a macro and a set of lambdas. A macro would hide the early return, and lambdas would bring back a line of boilerplate per option for no gain, since no operation needs its argument adapted. I also considered letting `applyOption` print the error itself. Returning `Status` is better, because `runCable` keeps its visible `return fail(...)` and the function does not need the error stream.

`--conductors` stays as it is. `chooseConductorCount` takes an `int`, and the value goes through `std::stoi` first, so it does not fit the shared type, and widening the type for one case would complicate the other five. `--per-tier` also stays separate, because its absence does not mean that nothing happens: the first item that the dialog offers is used instead. An absent option in `applyOption` must leave the dialog alone, so the two rules should not be mixed.

Order is the main thing to preserve. Take `--ambient abc --temp xyz` with a group that shows the conductor-count panel. The present lines call `chooseAmbient("abc")` first, and if it refuses the text, as it probably does, they print its message after `cable: ` and return 2 without reaching `chooseInstallationTemperature`. The array lists `--ambient` before `--temp`, and the loop returns at the first error, so the message and the code are the same. With only `--tiers 2` given, the present lines skip three `if` statements and call `chooseTiers("2")`. The loop gets `success()` for the three absent names and makes the same single dialog call.

For the group I bind a reference to the map's value once and use it throughout. This is safe, because `options` is a const reference and nothing modifies the map afterwards. If `--group foo` names no catalogue entry, `selectGroup` still runs first, `findCableGroup` returns null, and the text is still `電線・ケーブル「foo」は一覧にありません。` with exit code 2. The message for a size that is missing from the table quotes the same reference, so its wording does not change either.

Since behaviour should not move, a test should pin down exactly that. Useful cases are a run with none of the five options, a run with each of them set to a valid value, and a run with two refused values that checks which message appears. A case with an unknown `--group` and one with an unknown `--size` would cover both messages that quote the group. No declaration outside this code has to change, because the new type and function are local to it and use only what `CableSelection` and `Status` already offer.

@@ -94,6 +94,17 @@
     return it == options.end() ? std::string(fallback) : it->second;
 }
 
+// A dialog operation that takes the text of one option as it stands and may refuse it.
+using DialogOperation = Status (CableSelection::*)(std::string_view);
+
+// Hands the option's value to the dialog operation. An absent option succeeds and leaves the
+// dialog as it is.
+Status applyOption(CableSelection& dialog, const std::map<std::string, std::string>& options,
+                   const std::string& name, DialogOperation operation) {
+    const auto it = options.find(name);
+    return it == options.end() ? success() : (dialog.*operation)(it->second);
+}
+
 // Every failure prints one line prefixed "cable: " and gives exit code 2.
 int fail(std::ostream& err, const Error& e) {
     err << "cable: " << e.message << "\n";
@@ -141,14 +152,13 @@
 
     // The group is selected first and checked against the catalogue afterwards. An unknown name
     // therefore still ends in exit code 2 with its own message.
-    dialog.selectGroup(options.at("--group"));
-    if (findCableGroup(options.at("--group")) == nullptr)
-        return fail(err, Error{"電線・ケーブル「" + quotedText(options.at("--group")) +
-                               "」は一覧にありません。"});
-
-    if (options.contains("--family"))
-        if (const Status s = dialog.pickFamily(options.at("--family")); !s)
-            return fail(err, s.error());
+    const std::string& group = options.at("--group");
+    dialog.selectGroup(group);
+    if (findCableGroup(group) == nullptr)
+        return fail(err, Error{"電線・ケーブル「" + quotedText(group) + "」は一覧にありません。"});
+
+    if (const Status s = applyOption(dialog, options, "--family", &CableSelection::pickFamily); !s)
+        return fail(err, s.error());
 
     // The panel is read after the family choice. --conductors and --ambient are refused unless
     // that panel is the conductor-count one.
@@ -160,17 +170,16 @@
     if (options.contains("--conductors"))
         if (const Status s = dialog.chooseConductorCount(std::stoi(options.at("--conductors"))); !s)
             return fail(err, s.error());
-    if (options.contains("--ambient"))
-        if (const Status s = dialog.chooseAmbient(options.at("--ambient")); !s)
-            return fail(err, s.error());
-    if (options.contains("--temp"))
-        if (const Status s = dialog.chooseInstallationTemperature(options.at("--temp")); !s)
-            return fail(err, s.error());
-    if (options.contains("--tiers"))
-        if (const Status s = dialog.chooseTiers(options.at("--tiers")); !s)
-            return fail(err, s.error());
-    if (options.contains("--spacing"))
-        if (const Status s = dialog.chooseSpacing(options.at("--spacing")); !s)
+    // The dialog takes these in this order, so of two refused values the one listed first here is
+    // reported.
+    const std::pair<const char*, DialogOperation> choices[] = {
+        {"--ambient", &CableSelection::chooseAmbient},
+        {"--temp", &CableSelection::chooseInstallationTemperature},
+        {"--tiers", &CableSelection::chooseTiers},
+        {"--spacing", &CableSelection::chooseSpacing},
+    };
+    for (const auto& [name, operation] : choices)
+        if (const Status s = applyOption(dialog, options, name, operation); !s)
             return fail(err, s.error());
     // Cables per tier is set on every run, after tiers and spacing. Without --per-tier, the first
     // item the dialog offers is used.
@@ -191,7 +200,7 @@
             row = r;
     if (row < 0)
         return fail(err, Error{"サイズ「" + quotedText(size) + "」は電線・ケーブル「" +
-                               quotedText(options.at("--group")) + "」の表にありません。"});
+                               quotedText(group) + "」の表にありません。"});
 
     // The single click comes before the lookup key is read, and the key is taken before the
     // double-click hands back the choice.
